When a partition-table change or an application control request carries an unknown action, the reported error depends on the bytes behind it. A partition-table payload that ends right after an unknown action is reported as Truncated, and an application control payload with an unknown action and extra bytes is reported as WrongLength. Both hide the real fault and contradict the rule that the first problem decides the error. Both decoders should report BadValue for an unknown action whatever follows it. Valid actions with a missing partition or leftover bytes should keep their current errors.

The file comment promises that decoding checks each field as it reads it and that the first problem found decides the error. The two decoders break this promise for the action byte, each in its own way. In both cases the action is present and readable, but a later property of the payload is judged before it.

In decodePartitionTableRequest, the loop reads the action and the partition together, then asks r.failed(), and only then calls validAction. If the partition is missing, the failed read wins and the action is never judged. In decodeApplicationControlRequest, the cause is the size test. It compares payload.size() with 1 before it looks at payload[0], so any surplus byte hides a bad action.

Two inputs show the effect. Take a partition-table payload with count 1, followed by the single byte 9. The present loop reads 9 as the action, fails on the partition and returns Truncated, although 9 is neither Create nor Remove. With the new order, 9 is rejected as soon as it is read and the result is BadValue. Now take an application control payload with the bytes 4 and 0. The present code sees a size of 2 and returns WrongLength. The new code reads 4, finds it outside Stop to Start and returns BadValue.

The difference matters because the error is the only thing the decoders say about a rejected payload, and the request decoding passes their results on. Truncated suggests that bytes were lost, and WrongLength suggests a framing fault. Someone who follows either hint probably looks at the transport, while the sender is in fact using an action that this protocol does not have.

I could simply swap a few lines in each decoder. However, both need the same three steps in the same order: read the byte, return Truncated if it is absent, return BadValue if it is unknown. The present faults come from each decoder choosing its own order, so I prefer to put these steps into one small template, readAction, in the anonymous namespace. It takes the validity check as a function pointer, because the two enums have different ranges, and it returns a Result, so the callers hand on its error unchanged. The control decoder then works through a ByteReader like its neighbour and uses atEnd() for the leftover check.

The template needs a check for control actions to go with validAction, so I add validControl, written in terms of ApplicationAction::Stop and ApplicationAction::Start. The control encoder currently spells out the same range as 1 to 3. I let it call validControl too, so that encoding and decoding cannot drift apart. This does not alter what the encoder accepts, since Stop is 1 and Start is 3. The file comment also deserves a sharper wording, because the order of the checks is exactly what was ambiguous.

Several edge cases must keep their results. An empty control payload still gives Truncated, because the action byte itself is absent. The control payload 1, 1 still gives WrongLength, since its action is valid and a byte is left over. A partition change with a valid action but no partition still gives Truncated, because the reader is checked again after the partition read. A single control byte 4 gives BadValue, as it does today. Payloads that decode successfully yield the same requests as before, so the only visible difference is the error for payloads that were already rejected. A caller that treats Truncated or WrongLength specially would notice it, but I consider BadValue the correct answer there.

Tests should pin down both orders. For the partition table, I would check an unknown action as the last byte of the payload, expecting BadValue, beside a valid action as the last byte, expecting Truncated. An unknown action in a second change is also worth a case, since the loop handles each change in the same way. For application control, the pair 4, 0 and 1, 1 separates BadValue from WrongLength.

@@ -1,8 +1,10 @@
 /*
  * Encodes and validates the partition-table change list and the one-byte application control
  * request. Encoding rejects the whole request at the first bad change, and decoding checks each
- * field as it reads it. The first problem found decides the error: Truncated for a short read,
+ * field in payload order. The first problem found decides the error: Truncated for a short read,
  * BadValue for a count, action or name length out of range, and WrongLength for leftover bytes.
+ * An unknown action is therefore BadValue even when the payload ends right after it or has
+ * bytes left over.
  */
 #include "platform/wire/PartitionTablePayload.h"
 
@@ -14,6 +16,20 @@
 
 bool validAction(uint8_t a) {
     return a == uint8_t(PartitionAction::Create) || a == uint8_t(PartitionAction::Remove);
+}
+
+bool validControl(uint8_t a) {
+    return a >= uint8_t(ApplicationAction::Stop) && a <= uint8_t(ApplicationAction::Start);
+}
+
+// Reads one action byte and judges it at once, so that an unknown action is BadValue whatever
+// follows it. Truncated means here that the action byte itself is missing.
+template <class Action>
+Result<Action> readAction(ByteReader& r, bool (*valid)(uint8_t)) {
+    const uint8_t a = r.u8();
+    if (r.failed()) return Error::Truncated;
+    if (!valid(a)) return Error::BadValue;
+    return Action(a);
 }
 
 }  // namespace
@@ -49,11 +65,12 @@
     PartitionTableRequest request;
     for (uint8_t i = 0; i < count; ++i) {
         PartitionChange c;
-        const uint8_t action = r.u8();
+        // The action is judged before the partition is read, so a missing partition cannot hide it.
+        const Result<PartitionAction> action = readAction<PartitionAction>(r, validAction);
+        if (!action) return action.error();
+        c.action = *action;
         c.partition = r.u8();
         if (r.failed()) return Error::Truncated;
-        if (!validAction(action)) return Error::BadValue;
-        c.action = PartitionAction(action);
         if (c.action == PartitionAction::Create) {
             c.kind = r.u8();
             c.type = r.u8();
@@ -79,16 +96,18 @@
     const uint8_t a = uint8_t(request.action);
     // Only 1 (stop), 2 (clear) and 3 (start) pass, so any other value cast into the enum is caught
     // here.
-    if (a < 1 || a > 3) return Error::BadValue;
+    if (!validControl(a)) return Error::BadValue;
     return std::vector<uint8_t>{a};
 }
 
 Result<ApplicationControlRequest> decodeApplicationControlRequest(
     std::span<const uint8_t> payload) {
-    if (payload.empty()) return Error::Truncated;
-    if (payload.size() != 1) return Error::WrongLength;
-    if (payload[0] < 1 || payload[0] > 3) return Error::BadValue;
-    return ApplicationControlRequest{ApplicationAction(payload[0])};
+    ByteReader r(payload);
+    const Result<ApplicationAction> action = readAction<ApplicationAction>(r, validControl);
+    if (!action) return action.error();
+    // Leftover bytes count only once the action is known to be good.
+    if (!r.atEnd()) return Error::WrongLength;
+    return ApplicationControlRequest{*action};
 }
 
 }  // namespace wire
